The floating text tests of the VFX manager prove less than they claim. The test that expects no text without a played level would pass even if a text were wrongly made, because the search skips inactive objects and a copy of the switched-off template is inactive too. Only the Bomb type has a picture, so nothing shows that the other four types pick their own. Please make a stray text detectable in all three no-parent cases. Cover the picture of each type, a caller asking for Attention while the template has another type, and a hidden text not being reused.

The weakest point is FloatingTextsNeedAPlayedLevelCopy. It calls AddFloatingText three times without a usable parent and then expects FindObjectsOfType for Weapons::FloatingText to return an empty vector. The fixture switches the template off so that the search does not find it. That also hides whatever the test is meant to catch, because the neighbouring test says in its own comment that the template has to be switched on for its copy to be active.

FindObjectsOfType visits only roots that are active in the hierarchy, and below them it skips descendants whose own flag is off. Suppose AddFloatingText lost its parent check and put a copy of the template at the scene root. The copy would take over the template's inactive flag, the search would skip it, the vector would be empty, and EXPECT_TRUE would pass. So the present test can fail only on a crash or an exception, not on the stray text that its comment speaks of.

I could search with inactive objects included, but FindObjectsOfType has no such option, and walking the scene roots by hand would repeat engine code in a test. Making the template active in the fixture is simpler. Its copies are then active as well, and the ordinary search sees them. The price is that the search also finds the template itself, so I need a helper that takes it out of the result.

That helper, AddedTexts, runs the same search and erases data.floatingText.get() from the vector. With the same imagined fault, the search now returns the template and the stray copy, the erase leaves one element, and the check fails. With the manager behaving as its header promises, the search returns only the template, the erase leaves nothing, and the check passes. std::erase on a vector needs C++20, which the engine already requires because its tasks are coroutines.

I also want the check after every call instead of once at the end. The three situations are different: no level manager, a level manager without dynamic objects, and dynamic objects that were destroyed. With a message on each check, a failure names the situation that broke. At the end I add a positive control: with a live copy in place, the same search must find exactly one text. Without that control, the test could become blind again if someone switched the template off later.

The second gap is the pictures. The fixture fills only the bomb list, and AFloatingTextGoesUnderTheLiveCopyWithTheCallersType asks only for Bomb. FloatingText has five lists, and an empty list keeps the material already shown, so a request for Hit or Miss under this fixture could show nothing about the choice. I give each type one material with its own name. With a single entry per list, the random draw has only one possible result, so the expected name is fixed.

I keep the types and the picture names together in a small table, kTextCases. The new test makes one text per entry in the same frame, steps once so that Start has picked the pictures, and compares the type, the position and the material name of each copy. For the entry with Hit, the copy at (1, 2, 0) must carry a material named "Hit"; for Bomb at (2, 2, 0), the name is "Boom". If two lists were swapped in the mapping, both affected entries would fail, and SCOPED_TRACE would name them.

Reading the texts by index relies on children being kept in the order in which they are made. GetComponentsInChildren walks the children in order, and a new child probably goes to the end, as the pooled effects under the manager already do. I check the size with ASSERT_EQ before indexing, so a missing text gives a clean failure instead of a read past the end.

Attention needs a case of its own. It is the value 0 of FloatingTextType and also the template's default type, so a copy that merely kept the template's type would look correct when the caller asks for Attention. The table test cannot see that difference. I therefore set the template to Miss, ask for Attention, and expect the copy to have the type Attention and the picture "Attention", while the template still has Miss.

The third gap is reuse. The header comment says that floating texts are not pooled, unlike the effects, but no test holds the manager to it. The new test hides a first text, asks for another, and searches the copy with inactive objects included. It expects two texts: the hidden one with its type Hit and its place unchanged, and a new one with the type Miss. A pool that took the first hidden text would leave only one and fail on the size. I hide the text but never show it again, so the test does not depend on how a pop-up restarts its animation.

Several tests now need a played level, so I move that setup into PlayLevelCopy. It creates the level manager when the fixture does not have one yet, and it makes a fresh DynamicObjects root current. LevelManager registers itself only when no instance is set, so creating a second one would not replace the first; that is why the helper keeps the first in a fixture member. The no-parent test assigns the same member when it needs a level manager without dynamic objects.

The helper keeps the placement of the present test: the parent stands at (10, 0, 0) and is turned by 90 degrees about y. A text placed locally at (1, 2, 0) would then be at about (10, 2, -1) in the world, which the position checks reject. Vector3 compares with a tolerance of about 1e-5, so rounding through the turned parent should not matter at these small coordinates.

Making the template active also means that it lives through the frames of the effect tests. It only picks its own picture there, and those tests count the manager's children and particular log lines, so they should not notice it. I still build the template while it is switched off and switch it on after its lists are filled, which is how the fixture treats the manager's object. Its hooks then first run with complete data.

The existing checks on parent, world position, rotation, type, picture and the unchanged template type all stay. The comments have to follow the new setup: the one that praises the inactive template becomes wrong, and so does the one that says only the bomb pictures are set. I leave a type outside FloatingTextType untested through the manager, because its header does not say what AddFloatingText does with one.

@@ -3,11 +3,16 @@
  * of the manager's own object, so tests reach them by child index and can tell reuse from growth
  * by the child count. An effect is free for reuse once it has stopped playing, not when it is
  * hidden. Floating texts are not pooled here: each is a copy of the template, placed under the
- * current level's dynamic objects, and without such a parent none is made.
+ * current level's dynamic objects, and without such a parent none is made. A copy takes over the
+ * template's active flag, so the template is switched on here: copies of a hidden one would escape
+ * the search for texts.
  */
 #include "game/managers/vfx_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_functions.h"
@@ -27,20 +32,36 @@
 // number of growths.
 constexpr const char* kBloodGrowth = "VfxManager: Init effect: Blood";
 
+// Every floating text type with the name of the one picture that the template holds for it.
+struct TextCase {
+  FloatingTextType type;
+  const char* picture;
+};
+constexpr TextCase kTextCases[] = {
+    {FloatingTextType::Attention, "Attention"}, {FloatingTextType::Hit, "Hit"},
+    {FloatingTextType::Bomb, "Boom"},           {FloatingTextType::Miss, "Miss"},
+    {FloatingTextType::Repel, "Repel"},
+};
+
 // A manager over effect templates that play for half a second, and a pop-up template of type
-// Attention whose bomb pictures are set.
+// Attention with one picture for each type.
 class VfxManagerTest : public Testing::EngineTest {
  protected:
   VfxManagerTest() {
     data.bloodExplosion = MakeEffect("Blood");
     data.tentacleCollisionEffect = MakeEffect("TentacleCollision");
     Engine::GameObject* popUp = Engine::GameObject::Create("FloatingText");
-    // An inactive template is not found by the search for floating texts, so a test can expect an
-    // empty result although the template exists.
+    // Switched off while it is built, so that its hooks first run with the pictures in place.
     popUp->SetActive(false);
     popUp->AddComponent<Engine::MeshRenderer>();
     auto* text = popUp->AddComponent<Weapons::FloatingText>();
+    text->attention = {&attention};
+    text->hit = {&hit};
     text->bomb = {&boom};
+    text->miss = {&miss};
+    text->repel = {&repel};
+    // Switched on so that its copies are active too: they are updated, and AddedTexts finds them.
+    popUp->SetActive(true);
     data.floatingText = text;
     Engine::GameObject* object = Engine::GameObject::Create("VfxManager");
     // The manager's object is switched on only after vfxData is set, because the pools are filled
@@ -74,9 +95,33 @@
   }
   int PoolSize() const { return manager->transform().childCount(); }
 
+  // The floating texts on active objects, the template aside.
+  std::vector<Weapons::FloatingText*> AddedTexts() {
+    auto texts = Engine::FindObjectsOfType<Weapons::FloatingText>();
+    std::erase(texts, data.floatingText.get());
+    return texts;
+  }
+
+  // Makes a fresh copy of the dynamic objects the level's current one. It is moved and turned so
+  // that world and local placement differ: a text placed locally at (1, 2, 0) would end up
+  // elsewhere in the world.
+  Engine::GameObject* PlayLevelCopy() {
+    if (!level) level = Engine::GameObject::Create("LevelManager")->AddComponent<Managers::LevelManager>();
+    Engine::GameObject* copy = Engine::GameObject::Create("DynamicObjects");
+    copy->transform().SetPosition(Vector3(10, 0, 0));
+    copy->transform().SetEulerAngles(Vector3(0, 90, 0));
+    level->currentDynamicObjects = copy->AddComponent<Managers::DynamicObjects>();
+    return copy;
+  }
+
+  Engine::Material attention{"Attention"};
+  Engine::Material hit{"Hit"};
   Engine::Material boom{"Boom"};
+  Engine::Material miss{"Miss"};
+  Engine::Material repel{"Repel"};
   Managers::VfxData data;
   VfxManager* manager = nullptr;
+  Managers::LevelManager* level = nullptr;  // made when a test first needs one
 };
 
 TEST_F(VfxManagerTest, PoolsStartWithFiveBloodAndFifteenTentacleHitsHidden) {
@@ -158,30 +203,25 @@
 }
 
 // Covers three ways to have no parent: no level manager at all, a level manager without dynamic
-// objects, and a reference to dynamic objects that were destroyed. Each call must return quietly,
-// and no text may exist at the end.
+// objects, and a reference to dynamic objects that were destroyed. Each call must return quietly
+// and leave no text behind.
 TEST_F(VfxManagerTest, FloatingTextsNeedAPlayedLevelCopy) {
   manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Bomb);
-  Engine::GameObject* levelObject = Engine::GameObject::Create("LevelManager");
-  auto* level = levelObject->AddComponent<Managers::LevelManager>();
-  manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Bomb);
-  Engine::GameObject* copy = Engine::GameObject::Create("DynamicObjects");
-  level->currentDynamicObjects = copy->AddComponent<Managers::DynamicObjects>();
-  Engine::DestroyImmediate(copy);
-  manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Bomb);
-  EXPECT_TRUE(Engine::FindObjectsOfType<Weapons::FloatingText>().empty());
+  EXPECT_TRUE(AddedTexts().empty()) << "no level manager";
+  level = Engine::GameObject::Create("LevelManager")->AddComponent<Managers::LevelManager>();
+  manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Bomb);
+  EXPECT_TRUE(AddedTexts().empty()) << "no dynamic objects";
+  Engine::DestroyImmediate(PlayLevelCopy());
+  manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Bomb);
+  EXPECT_TRUE(AddedTexts().empty()) << "destroyed dynamic objects";
+  // With a live copy the same search finds the text, so the empty results above mean something.
+  PlayLevelCopy();
+  manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Bomb);
+  EXPECT_EQ(AddedTexts().size(), 1u);
 }
 
 TEST_F(VfxManagerTest, AFloatingTextGoesUnderTheLiveCopyWithTheCallersType) {
-  auto* level = Engine::GameObject::Create("LevelManager")->AddComponent<Managers::LevelManager>();
-  Engine::GameObject* copy = Engine::GameObject::Create("DynamicObjects");
-  // The parent is moved and turned so that world and local placement differ. A text placed locally
-  // at (1, 2, 0) would end up elsewhere in the world and fail the checks below.
-  copy->transform().SetPosition(Vector3(10, 0, 0));
-  copy->transform().SetEulerAngles(Vector3(0, 90, 0));
-  level->currentDynamicObjects = copy->AddComponent<Managers::DynamicObjects>();
-  // The template is switched on so that its copy is active too and is updated by the step below.
-  data.floatingText->gameObject().SetActive(true);
+  Engine::GameObject* copy = PlayLevelCopy();
   manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Bomb);
   Step();
   auto* text = copy->GetComponentInChildren<Weapons::FloatingText>();
@@ -198,6 +238,53 @@
   EXPECT_EQ(data.floatingText->type, FloatingTextType::Attention) << "the template keeps its own type";
 }
 
+TEST_F(VfxManagerTest, EachTypePutsOnThePictureOfItsOwnList) {
+  Engine::GameObject* copy = PlayLevelCopy();
+  for (std::size_t i = 0; i < std::size(kTextCases); ++i)
+    manager->AddFloatingText(Vector3(static_cast<float>(i), 2, 0), kTextCases[i].type);
+  // The pictures are picked when the texts start, which the step brings about.
+  Step();
+  const auto texts = copy->GetComponentsInChildren<Weapons::FloatingText>();
+  ASSERT_EQ(texts.size(), std::size(kTextCases));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kTextCases[i].picture);
+    EXPECT_EQ(texts[i]->type, kTextCases[i].type);
+    EXPECT_EQ(texts[i]->transform().position(), Vector3(static_cast<float>(i), 2, 0));
+    EXPECT_EQ(texts[i]->GetComponent<Engine::MeshRenderer>()->sharedMaterial()->name(), kTextCases[i].picture);
+  }
+}
+
+// Attention is the value 0 and the template's usual type, so only a template of another type shows
+// that the caller's Attention is really applied.
+TEST_F(VfxManagerTest, ACallersAttentionReplacesTheTemplatesType) {
+  data.floatingText->type = FloatingTextType::Miss;
+  Engine::GameObject* copy = PlayLevelCopy();
+  manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Attention);
+  Step();
+  auto* text = copy->GetComponentInChildren<Weapons::FloatingText>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, FloatingTextType::Attention);
+  EXPECT_EQ(text->GetComponent<Engine::MeshRenderer>()->sharedMaterial()->name(), "Attention");
+  EXPECT_EQ(data.floatingText->type, FloatingTextType::Miss);
+}
+
+TEST_F(VfxManagerTest, AHiddenFloatingTextIsNotReused) {
+  Engine::GameObject* copy = PlayLevelCopy();
+  manager->AddFloatingText(Vector3(1, 2, 0), FloatingTextType::Hit);
+  auto* first = copy->GetComponentInChildren<Weapons::FloatingText>();
+  ASSERT_NE(first, nullptr);
+  first->gameObject().SetActive(false);
+  manager->AddFloatingText(Vector3(3, 2, 0), FloatingTextType::Miss);
+  // The search includes inactive objects, so the hidden text is counted as well.
+  const auto texts = copy->GetComponentsInChildren<Weapons::FloatingText>(true);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], first);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_EQ(first->type, FloatingTextType::Hit);
+  EXPECT_EQ(first->transform().position(), Vector3(1, 2, 0));
+  EXPECT_EQ(texts[1]->type, FloatingTextType::Miss);
+}
+
 TEST_F(VfxManagerTest, TheNewestManagerIsTheInstance) {
   EXPECT_EQ(VfxManager::Instance(), manager);
   auto* second = Engine::GameObject::Create("Second")->AddComponent<VfxManager>();
